When many file changes arrive at once, the kernel's inotify queue can overflow and drop events. The folder watcher ignores this, so a folder whose events were lost is never reported and its view can stay stale. After an overflow, every folder with a live kernel watch should be reported as changed.

readEvents finds the folder for each event by looking up event->wd in m_folders. That works for ordinary events, but inotify has one record that belongs to no folder. When its queue is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW in the mask and a wd of -1. The lookup finds nothing for -1, so the record is skipped just like a late event for a descriptor that unwatch has removed. Nobody learns that events are missing.

Suppose "/a" has descriptor 1 and "/b" has descriptor 2, and the queue holds one event for descriptor 1 followed by the overflow record. At present only "/a" is touched, even if something was created in "/b" after the queue filled up. With the change, the overflow record touches both paths, so changed goes out for "/a" and for "/b". If the queue holds just the event for descriptor 1, the result is still "/a" alone.

The record does not say which folders lost events, so the safe answer is to treat all of them as touched. I take the paths from m_folders rather than m_watches, because a folder that is counted but has no kernel watch had no events to lose. The paths go into the existing touched set, so a folder that also has its own events in the burst still gets one signal. A separate signal for overflow would need new handling in the folder tree and the main form, which both already use this class. A larger queue would only make the loss rarer.

The overflow record needs no early exit: its wd of -1 matches no live descriptor, and the step to the next record still has to run. The cost is that some folders are reported without having changed, which probably means an unnecessary reread, but only after a real overflow. An IN_IGNORED record can be among the lost events, in which case a vanished folder is still in m_folders and is reported too, which is useful because it did change. A test should watch two folders, overflow the queue with changes in the first before the event loop runs, then create an entry in the second and expect changed once for each.

@@ -3,7 +3,8 @@
  * turns into readEvents calls on this object's thread. watch and unwatch count users per path in
  * m_watches; only the first watch adds a kernel watch and only the last unwatch removes it.
  * m_folders maps each live watch descriptor back to its path so events can be traced to a folder.
- * readEvents drains every pending event and emits changed once per folder touched.
+ * readEvents drains every pending event and emits changed once per folder touched. When the kernel
+ * reports that its queue overflowed, every folder with a live watch descriptor counts as touched.
  */
 #include "FolderWatcher.h"
 
@@ -92,7 +93,14 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events still queued for a descriptor that unwatch already removed are skipped.
+            // The kernel dropped events because its queue was full. The record has wd -1 and does
+            // not tell which folders lost events, so any of them may have changed.
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (const QByteArray& path : m_folders.values())
+                    touched.insert(path);
+            }
+            // Events still queued for a descriptor that unwatch already removed are skipped, and
+            // so is the overflow record, whose wd is never in m_folders.
             auto folder = m_folders.constFind(event->wd);
             if (folder != m_folders.constEnd())
                 touched.insert(*folder);
